`to_text` promises the name of every enumerator, and "?" for a value outside the list or a mix of bits. Today nothing in the code enforces this. An enumerator that somebody forgets to list is at best a compiler warning and then prints "?" in logs. A combined flag that gets listed among the memory barriers or mesh borders would print a name where "?" is promised. With GCC-compatible compilers, the build should fail on a forgotten enumerator, and it should also fail on a flag name that isn't exactly one bit. The texts returned today must stay the same.

The file keeps its switches free of a default so that the compiler can report an enumerator without a case. That comment describes a hope more than a guarantee. The report is the `-Wswitch` warning, which GCC gives only if the build enables it and which stops nothing unless warnings are treated as errors. Nothing in the file itself makes a missing case fatal.

The consequence is quiet. The comment on the `GPU_SHADER_UNIFORM` overload says so itself: a new uniform kind with no line there returns "?". The comment in the `KEYBOARD_LAYOUT` overload gives the same example for a layout added without a case. The header promises "?" only for values outside the list and for a mix of bits, so a legal enumerator printed as "?" breaks that contract, and it misleads whoever reads the log.

There is a second gap on the flag side. `MEMORY_BARRIER_BITS` and `MESH_PLANE_BORDER_TYPE` are flags, and the comment on the barrier overload says that only single bits are named. Nothing checks that. If the enumeration ever gains a convenience name for a combination, `ORVEX_NAME` accepts it like any other enumerator, because a case label only has to be a distinct constant.

The two gaps pull against each other, which is why I want to close them together. If I only make a missing case fatal, the obvious way to satisfy the compiler for a combined flag is to add its line, and that line is exactly what makes a mix print a name. With both checks, an enumerator that is a mix can neither be left out nor be listed, so the author has to decide deliberately what the contract should say.

For the first part I raise `-Wswitch` to an error with a diagnostic pragma near the top of the file and restore the previous state at the end. This keeps the rule next to the switches that depend on it, instead of relying on the flags of each build. The `push` and `pop` pair confines it to this source. I guard the pragmas with `__GNUC__`, the same test that `orvex/api.h` uses for its attributes, so a compiler that doesn't know them is not bothered by them. Such a compiler keeps today's behaviour for a forgotten case.

A `default` label would be the wrong tool, since it silences the very analysis that I want. A hand-written count of enumerators would be no better: whoever forgets the case can forget the count as well. The compiler already knows the full list, so the right step is to let its finding stop the build.

For the second part I add a sibling macro, `ORVEX_BIT_NAME`, which produces the same case and the same stringized text but puts a `static_assert` in front of the return. The condition requires a positive value whose bitwise AND with itself minus one is zero, which holds exactly for a single bit. Zero and negative values fail on the first comparison, so the subtraction is never evaluated for the lowest `int`. I leave `ORVEX_NAME` alone, because ordinary enumerations contain values such as 0 and 3 that are perfectly valid there.

I could write the assertions in a separate block below the switches, but that would be another list to maintain, with the same chance of forgetting an entry. Placed inside the case, the check comes with the line that grants the name. The message contains the stringized enumerator, so the error says which flag is at fault.

Take the value 36, which is `MEMORY_BARRIER_UNIFORM | MEMORY_BARRIER_COMMAND`. It matches no case now and returns "?", and it does the same afterwards. Now suppose the enumeration gains an enumerator with the value 3 and it is listed in the switch. Under the present lines the cast of 3 starts to return that enumerator's name, although 3 is a mix of 1 and 2. Under the new lines 3 & 2 is 2, not zero, so the assertion fails and the file doesn't build. A new keyboard layout with the value 2 and no case compiles now and returns "?"; afterwards it is a compile error with GCC or Clang.

The existing flags all satisfy the condition. The barrier bits are powers of two from 1 to 4096, and `MEMORY_BARRIER_ALL` is 8192, a bit of its own rather than the union of the others. This is worth checking, because a name like that often stands for a full mask. The six borders are 1, 2, 4, 8, 16 and 32. The enumerations also have a case for each of their enumerators today, so the stricter diagnostic has nothing to object to.

Several comments become false or incomplete and have to follow. The opening comment names `ORVEX_NAME` as the only source of cases. The one on `GPU_SHADER_UNIFORM` promises "?" for an unlisted kind, and the one in the `KEYBOARD_LAYOUT` overload uses a forgotten layout as its example of reaching the final return. The new macro also needs its own `#undef` beside the existing one, so that neither helper outlives the overloads.

No runtime result changes, so no new runtime test can show the benefit; the compile itself is the check. What tests should pin down is that the texts are unaffected. The program's tests already expect "MEMORY_BARRIER_ALL" for that enumerator, "KEYBOARD_LAYOUT_MACINTOSH" for that layout and "?" for a barrier value of 3, and all three still hold. A useful addition elsewhere would be a mesh border mix such as 3, which must also give "?". The final return has to stay in every overload, because each enumeration has `int` behind it and a cast can still produce a value that no case covers.

@@ -1,14 +1,20 @@
 /*
  * Maps each renderer enumeration value to the text of its enumerator name, with one overload per
- * enumeration. Every overload is a switch whose cases come from ORVEX_NAME, which stringizes the
- * enumerator so that the returned text matches its spelling in source. A value that matches no
- * case, such as an integer outside the list or a mix of bits, leaves the switch and returns the
- * shared "?" text. No state is read or written, and every result is a string literal with static
- * storage, so calls from any thread are independent.
+ * enumeration. Every overload is a switch whose cases come from ORVEX_NAME, or from ORVEX_BIT_NAME
+ * where the enumerators are flags. Both stringize the enumerator so that the returned text matches
+ * its spelling in source. A value that matches no case, such as an integer outside the list or a
+ * mix of bits, leaves the switch and returns the shared "?" text. No state is read or written, and
+ * every result is a string literal with static storage, so calls from any thread are independent.
  */
 #include "orvex/renderer/to_text.h"
 
-// No switch has a default, so that the compiler reports an enumerator that is forgotten here.
+// No switch has a default, so that the compiler sees an enumerator that is forgotten here. By
+// itself it would only warn, and only in a build that asks for -Wswitch, so that warning is an
+// error up to the end of this file.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace orvex {
 
@@ -25,6 +31,14 @@
 // its text too.
 #define ORVEX_NAME(enumerator)                                                                     \
     case enumerator:                                                                               \
+        return #enumerator;
+
+// As ORVEX_NAME, for an enumeration whose values are flags. The build stops at an enumerator that
+// isn't exactly one bit, since a name for a mix would break the rule that a mix of bits gives "?".
+#define ORVEX_BIT_NAME(enumerator)                                                                 \
+    case enumerator:                                                                               \
+        static_assert((enumerator) > 0 && ((enumerator) & ((enumerator) - 1)) == 0,                \
+                      #enumerator " is not a single bit");                                         \
         return #enumerator;
 
 // Returns the name for values 0 to 9 only; the rule that any other value means BLEND_FACTOR_ONE is
@@ -172,23 +186,24 @@
 
 // Only single bits are named: a combination such as MEMORY_BARRIER_UNIFORM |
 // MEMORY_BARRIER_COMMAND, 4 | 32 = 36, matches no case and returns "?", so a mix has to be logged
-// bit by bit.
+// bit by bit. MEMORY_BARRIER_ALL is a bit of its own, not the union of the others, and so has a
+// name too.
 const char* to_text(MEMORY_BARRIER_BITS value) noexcept {
     switch (value) {
-        ORVEX_NAME(MEMORY_BARRIER_VERTEX_ATTRIB_ARRAY)
-        ORVEX_NAME(MEMORY_BARRIER_ELEMENT_ARRAY)
-        ORVEX_NAME(MEMORY_BARRIER_UNIFORM)
-        ORVEX_NAME(MEMORY_BARRIER_TEXTURE_FETCH)
-        ORVEX_NAME(MEMORY_BARRIER_SHADER_IMAGE_ACCESS)
-        ORVEX_NAME(MEMORY_BARRIER_COMMAND)
-        ORVEX_NAME(MEMORY_BARRIER_PIXEL_BUFFER)
-        ORVEX_NAME(MEMORY_BARRIER_TEXTURE_UPDATE)
-        ORVEX_NAME(MEMORY_BARRIER_BUFFER_UPDATE)
-        ORVEX_NAME(MEMORY_BARRIER_FRAMEBUFFER)
-        ORVEX_NAME(MEMORY_BARRIER_TRANSFORM_FEEDBACK)
-        ORVEX_NAME(MEMORY_BARRIER_ATOMIC_COUNTER)
-        ORVEX_NAME(MEMORY_BARRIER_SHADER_STORAGE)
-        ORVEX_NAME(MEMORY_BARRIER_ALL)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_VERTEX_ATTRIB_ARRAY)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_ELEMENT_ARRAY)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_UNIFORM)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_TEXTURE_FETCH)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_SHADER_IMAGE_ACCESS)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_COMMAND)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_PIXEL_BUFFER)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_TEXTURE_UPDATE)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_BUFFER_UPDATE)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_FRAMEBUFFER)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_TRANSFORM_FEEDBACK)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_ATOMIC_COUNTER)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_SHADER_STORAGE)
+        ORVEX_BIT_NAME(MEMORY_BARRIER_ALL)
     }
     return unknown;
 }
@@ -225,7 +240,8 @@
 }
 
 // This switch has 37 cases, and each enumerator needs a distinct value, since two equal case
-// labels stop the file from building; a new uniform kind with no line here returns "?".
+// labels stop the file from building; with -Wswitch as an error, so does a new uniform kind with no
+// line here.
 const char* to_text(GPU_SHADER_UNIFORM value) noexcept {
     switch (value) {
         ORVEX_NAME(GPU_SHADER_UNIFORM_1I)
@@ -269,14 +285,15 @@
     return unknown;
 }
 
+// Borders are flags as well, so a sum of several gives "?".
 const char* to_text(MESH_PLANE_BORDER_TYPE value) noexcept {
     switch (value) {
-        ORVEX_NAME(MESH_PLANE_BORDER_X_MIN)
-        ORVEX_NAME(MESH_PLANE_BORDER_X_MAX)
-        ORVEX_NAME(MESH_PLANE_BORDER_Z_MIN)
-        ORVEX_NAME(MESH_PLANE_BORDER_Z_MAX)
-        ORVEX_NAME(MESH_PLANE_BORDER_Y_MIN)
-        ORVEX_NAME(MESH_PLANE_BORDER_Y_MAX)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_X_MIN)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_X_MAX)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_Z_MIN)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_Z_MAX)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_Y_MIN)
+        ORVEX_BIT_NAME(MESH_PLANE_BORDER_Y_MAX)
     }
     return unknown;
 }
@@ -298,11 +315,16 @@
         ORVEX_NAME(KEYBOARD_LAYOUT_X11)
         ORVEX_NAME(KEYBOARD_LAYOUT_MACINTOSH)
     }
-    // Reached for any value other than the two layouts listed above, for example a layout added to
-    // the enumeration without a line here.
-    return unknown;
-}
-
+    // Reached for any value other than the two layouts listed above, for example an integer from
+    // outside the enumeration that was cast to it.
+    return unknown;
+}
+
+#undef ORVEX_BIT_NAME
 #undef ORVEX_NAME
 
 } // namespace orvex
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
